The text packet reader's tests all start from one fixed packet: the face "Sans" and two glyphs. A reader that assumed two glyphs would pass, and so would one that mixed up most of the transform, because only its first element is compared.

Please cover packets with one and three glyphs and another face, a glyph count lower than the characters present, and the full transform. Also cover data running right up to the packet's stated size with more bytes behind it, a size one byte short, and character and position offsets at the end or near the 32-bit limit.

Packet() builds a single byte image. Its length is spelled out as 132 + 10 + 6 + 16, its glyph count is the literal 2, and its three offsets are the literals 132, 142 and 148. The face, the text and the positions are literals too. A test can overwrite a 32-bit field afterwards, but it cannot ask for a longer face or another number of glyphs without redoing that arithmetic by hand. So the tests say little about whether the reader really follows the count and the offsets.

The transform has a similar gap. The packet stores 1.5, 0, 0, 1.5, 0, 0, and the test compares only transform[0] with 1.5. If the reader swapped M12 with M21, or filled the last two elements from the wrong place, the test would still pass. Comparing all six elements against the present values would help only a little, since four of them are zero and the other two are equal. The values have to differ from one another, so I want 1.5, 0.25, -0.5, 2, 40 and -8, compared as a whole array.

For the layout, I let Packet() take the face, the text and the positions, and derive the offsets from their lengths. The default arguments reproduce the present contents, so the calls without arguments keep working. With "Sans" and "Hi", the face starts at 132 and takes 10 bytes, the text starts at 142 and takes 6, and the positions start at 148 and take 16. The total is still 164 bytes, which matters because the refusal cases use offsets such as 161 and 149 that are chosen against that size. The alternative is a second hand-written packet beside the first, but that would duplicate the header fields and leave two sets of sums to keep right.

With that in place, a test can read the face "Serif" with the first one or all three characters of "Fit". For one glyph the text starts at 144 and the positions at 148, and for three glyphs the positions start at 152. Both therefore move with the contents. I include negative coordinates, because NTTextPacket holds positions as int32_t and the present packet has only positive ones. I choose lengths that keep the positions on a four-byte boundary, since whether an unaligned array is acceptable is a separate question that this test should not settle by accident.

There is one more count to pin down, namely one that is lower than the number of characters in the packet. If the field at offset 88 becomes 1 in the default packet, the text still holds "Hi" and its terminator. The header promises one character per glyph, so the result should be "H" and the single position (10, 20). A reader that ran to the terminator instead of using the count would return "Hi", and the present expectations could not tell the two apart.

The check on a face without a terminator is weaker than it looks. It places "AB" in the last four bytes, at offset 160, and the vector ends exactly there. A reader that ran on would leave the buffer, and what it found would be down to chance. I append the bytes of "CD" behind the packet without touching its size field. The expected face is still "AB", while an overrun would now reliably give a longer string that begins with "ABCD".

The same four bytes can serve the characters. Two characters at offset 160 end at 164, which is exactly the packet's size, so they should be accepted and read as "AB". The existing case at 161 would end at 165 and is refused. Together the two pin the limit from both sides. I give this its own test, because it describes accepted packets, whereas the table above it is about refusals.

The refusal table also gains a few entries. With the size field at 163, the default positions still end at 164 and must be refused, even though the vector really holds that last byte. This shows that the stated size is the limit. Characters or positions at offset 164 begin where the packet ends, so they must be refused as well. Finally, characters at 0xFFFFFFFE plus 4 bytes, and positions at 0xFFFFFFF4 plus 16 bytes, have ends that come out as 2 and 4 in 32-bit arithmetic. Refusing them follows from the header's promise about offsets that reach past the packet.

I stop short of a packet with zero glyphs. The header does not say outright whether that is accepted, so an expectation would be a guess about the reader rather than a check of its stated behaviour. The remaining expectations follow from the header comments or from results that the tests already rely on, so the reader itself should need no change.

@@ -13,24 +13,33 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+using Points = std::vector<std::array<int32_t, 2>>;
+
 // A packet laid out at the offsets of the text packet, written here byte by
-// byte: "Sans" and two glyphs "Hi" at (10, 20) and (30, 20).
-Bytes Packet() {
-  Bytes b(132 + 10 + 6 + 16, 0);
+// byte: the face and the text, each with its terminator, then one position
+// per character. By default "Sans" and two glyphs "Hi", 164 bytes in all.
+Bytes Packet(const std::u16string& face = u"Sans", const std::u16string& text = u"Hi",
+             const Points& positions = Points{{10, 20}, {30, 20}}) {
+  const uint32_t faceAt = 132;
+  const uint32_t textAt = static_cast<uint32_t>(faceAt + 2 * (face.size() + 1));
+  const uint32_t positionsAt = static_cast<uint32_t>(textAt + 2 * (text.size() + 1));
+  Bytes b(positionsAt + 8 * positions.size(), 0);
   Put32(b, 0, 0x200000);
   Put32(b, 4, static_cast<uint32_t>(b.size()));
   Put32(b, 32, 1), Put32(b, 36, 2), Put32(b, 40, 3), Put32(b, 44, 4);  // opaque rectangle
   Put32(b, 48, 2048);  // units per em
   Put32(b, 52, 128), Put32(b, 56, 0x22), Put32(b, 60, 0x21);
-  const float m[6] = {1.5f, 0, 0, 1.5f, 0, 0};
+  const float m[6] = {1.5f, 0.25f, -0.5f, 2, 40, -8};
   std::memcpy(&b[64], m, sizeof m);
-  Put32(b, 88, 2);
+  Put32(b, 88, static_cast<uint32_t>(text.size()));
   Put32(b, 96, 0x0000FF), Put32(b, 100, 0xFFFFFF), Put32(b, 108, 0x4000), Put32(b, 112, 0);
-  Put32(b, 120, 132), Put32(b, 124, 142), Put32(b, 128, 148);
-  const char16_t face[5] = u"Sans", text[3] = u"Hi";
-  std::memcpy(&b[132], face, 10);
-  std::memcpy(&b[142], text, 6);
-  Put32(b, 148, 10), Put32(b, 152, 20), Put32(b, 156, 30), Put32(b, 160, 20);
+  Put32(b, 120, faceAt), Put32(b, 124, textAt), Put32(b, 128, positionsAt);
+  std::memcpy(&b[faceAt], face.c_str(), 2 * (face.size() + 1));
+  std::memcpy(&b[textAt], text.c_str(), 2 * (text.size() + 1));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Put32(b, positionsAt + 8 * i, static_cast<uint32_t>(positions[i][0]));
+    Put32(b, positionsAt + 8 * i + 4, static_cast<uint32_t>(positions[i][1]));
+  }
   return b;
 }
 
@@ -42,7 +51,7 @@
   EXPECT_EQ(t.charset, 128u);
   EXPECT_EQ(t.pitchFamily, 0x22u);
   EXPECT_EQ(t.style, 0x21u);
-  EXPECT_EQ(t.transform[0], 1.5f);
+  EXPECT_EQ(t.transform, (std::array<float, 6>{1.5f, 0.25f, -0.5f, 2, 40, -8}));
   EXPECT_EQ(t.foreground, 0x0000FFu);
   EXPECT_EQ(t.background, 0xFFFFFFu);
   EXPECT_TRUE(t.simItalic);
@@ -66,6 +75,11 @@
       {"positions past the end", 128, 149},
       {"characters inside the header", 124, 100},
       {"a face past the end", 120, 200},
+      {"a size one byte short of the positions", 4, 163},
+      {"characters that begin at the end", 124, 164},
+      {"positions that begin at the end", 128, 164},
+      {"characters whose end wraps 32 bits", 124, 0xFFFFFFFE},
+      {"positions whose end wraps 32 bits", 128, 0xFFFFFFF4},
   };
   for (const Case& c : cases) {
     Bytes b = Packet();
@@ -75,13 +89,38 @@
     EXPECT_FALSE(ReadNTTextPacket(b.data(), &t)) << c.what;
     EXPECT_EQ(t.face, u"kept") << c.what;
   }
-  // A face without its terminator ends with the packet.
+}
+
+TEST(NTTextPacket, FaceAndCharactersMayRunToThePacketsEnd) {
+  // A face without its terminator ends with the packet, not with the buffer.
   Bytes b = Packet();
   Put32(b, 160, 0x00420041);  // the last position's y read as "AB"
-  Put32(b, 120, 160);
+  Put32(b, 120, 160), Put32(b, 124, 160);
+  b.insert(b.end(), {'C', 0, 'D', 0});  // behind the packet's own size
   NTTextPacket t;
   ASSERT_TRUE(ReadNTTextPacket(b.data(), &t));
   EXPECT_EQ(t.face, u"AB");
+  EXPECT_EQ(t.characters, u"AB");
+}
+
+TEST(NTTextPacket, CharactersAndPositionsFollowTheGlyphCount) {
+  const Points all = {{-7, 12}, {4, 12}, {9, -3}};
+  for (size_t n : {1u, 3u}) {
+    const std::u16string text(u"Fit", n);
+    const Points positions(all.begin(), all.begin() + n);
+    NTTextPacket t;
+    ASSERT_TRUE(ReadNTTextPacket(Packet(u"Serif", text, positions).data(), &t)) << n;
+    EXPECT_EQ(t.face, u"Serif") << n;
+    EXPECT_EQ(t.characters, text) << n;
+    EXPECT_EQ(t.positions, positions) << n;
+  }
+  // The count decides, not the terminator of the text.
+  Bytes b = Packet();
+  Put32(b, 88, 1);
+  NTTextPacket t;
+  ASSERT_TRUE(ReadNTTextPacket(b.data(), &t));
+  EXPECT_EQ(t.characters, u"H");
+  EXPECT_EQ(t.positions, (Points{{10, 20}}));
 }
 
 }  // namespace
